Label text wrapped to a box width breaks badly in several cases. A line may end with an opening bracket or quote, as in "他说（" / "好）", and may start with 】, 〕, ］ or ]. When a long word fills the line, the punctuation after it lands alone on the next line. A line can also come out wider than its box when the word carried down leaves no room for the next letter. Brackets and quotes should stay with their text wherever the width allows, and wrapped lines should fit the box unless a single character is wider. Labels may gain a line.

Wrapping in `layout()` rests on two things: the pair rule `mayBreakBetween`, which says whether a line may break between two neighbouring characters, and the block that runs when the next glyph would pass `maxWidth`. Both have gaps, and the gaps show in ordinary Chinese text, which is full of brackets and quotation marks.

The pair rule is one-sided. It refuses a break before a character that `mayNotStartLine` lists and before a space, and otherwise allows one wherever either neighbour is a space or a wide character. Nothing protects the character after an opening bracket. The full-width "（" is itself wide, so the place right after it counts as a good one, and "“" followed by an ideograph is breakable because the ideograph is wide.

Take "他说（好）" with every glyph 20 units wide, no kerning and a box of 60. The first three glyphs end exactly at 60, which fits because the test is a strict greater-than. "好" would end at 80. The present rule allows the break between "（" and "好", so the lines are "他说（" and "好）". With opening punctuation tied to what follows it, that place is refused, the place between "说" and "（" is the next one back, and the lines are "他说" and "（好）". The second line is exactly 60 wide, so it still fits.

The closing table also lacks the partners of some of these brackets. "】", "〕" and "］" are wide, so today a line may break right before them, and "]" can start a line after an ideograph. I add these four to `kClosing` together with the new opening table, so that every bracket in the opening table has its closing partner in the other one.

The second gap is in the fallback. When no good place exists, the present code breaks right before the glyph that does not fit, whatever that glyph is. With "Hello，", letters 10 wide, the comma 20 and a box of 60, the comma would end at 70. The rule refuses a break before it, the search through "Hello" finds no place, and `at` stays at the line's size. The comma then stands alone on the second line, although the comment on the table says closing punctuation stays with the character before it.

A yes-or-no answer cannot express what the fallback needs, because "splits a word" and "strands punctuation" both come out as false. I therefore replace `mayBreakBetween` with `breakPlace`, which returns one of three values: `Forbidden`, `InWord` or `Natural`. The search runs backwards from the place before the next glyph, returns the first `Natural` place it meets, and remembers the first `InWord` place on the way. For "Hello，" the remembered place is between "l" and "o", so the lines become "Hell" and "o，".

Splitting a word to keep a comma company is a trade-off, but this happens only when the line offers no natural place at all. As soon as there is a space or a breakable pair of ideographs earlier in the line, that place wins, just as it does now. A plain word too long for the box still breaks right before the letter that does not fit, because that is the first `InWord` place the backward search meets.

The third gap is about width. After a break at an earlier place, the carried glyphs are re-based to 0 and the new glyph is placed after them without another check. Let "i" be 6 units wide, a space 4, "m" 15 and the box 100, and let the text be "i" followed by a space and seven "m". Six of them fit and end exactly at 100, and the seventh would end at 115. The break goes after the space, the six carried letters are 90 wide, and the seventh ends at 105, which is 5 units past the box.

With the `if` turned into a `while`, the same text is checked again after the first break: 90 plus 15 is still more than 100. The second search finds no natural place in the carried word and breaks right before the seventh letter, which starts a third line at 0. The lines are "i", "mmmmmm" and "m", none wider than 100. The loop ends because every break finishes at least one glyph, and it stops once the line is empty. A single glyph wider than the box therefore still gets a line to itself.

When every place in the line is forbidden, the search falls back to the line's end. A box one character wide holding "（好" is such a case: the bracket is the whole line, so the line has to end after it. I keep that rather than let the line run over, because staying inside the box matters more there than tying the punctuation.

The loop recomputes the pen after each break, so I derive it from the last glyph on the line instead of keeping it in a separate variable. `penFor` returns that glyph's position plus its advance, plus kerning when both glyphs share a font, and 0 on an empty line. That is the same sum in the same order as the running `pen`. I also keep the subtraction that re-bases carried glyphs. Laying every line afresh from 0 would read more simply, but it could change the last bits of some positions, and a glyph placed near half a unit might then round to another column.

Two smaller things follow. `finish` takes a `Line&` although `line` is what it is always given, so it now works on `line` directly, like the other helpers. The loop in `breakAt` that strips leading spaces has nothing to do: a break before a space is forbidden, and the fallback at the line's end carries no glyphs over. Trailing spaces are still dropped in `finish`, and spaces still never trigger a break themselves.

What users of `Label` may notice is a different division of some texts, and sometimes one line more than before. A label with a box width but no box height takes the text's height, so such a label may become taller. Labels without a box width never enter the fitting loop, and a newline still ends the line at hand, so their lines stay as they are.

Tests should pin the three cases through `lines()`: an opening bracket that reaches the box edge, a comma after a word that just fills the line, and a short word followed by one that barely misses fitting. Since real fonts supply the advances, I would take the box widths from the content size of unboxed labels rather than write numbers down. A box narrower than one character is worth a case too, because it exercises the loop's end and the all-forbidden fallback together.

@@ -66,16 +66,37 @@
 bool mayNotStartLine(char32_t c) {
     static constexpr char32_t kClosing[] = {U'，', U'。', U'、', U'；', U'：', U'！', U'？', U'）',
                                             U'」', U'』', U'”',  U'’',  U'》', U'〉', U'…',  U'—',
-                                            U',',  U'.',  U'!',  U'?',  U';',  U':',  U')'};
+                                            U',',  U'.',  U'!',  U'?',  U';',  U':',  U')',
+                                            U'】', U'〕', U'］', U']'};
     for (const char32_t k : kClosing) {
         if (c == k) return true;
     }
     return false;
 }
 
-bool mayBreakBetween(char32_t before, char32_t after) {
-    if (mayNotStartLine(after) || isSpace(after)) return false;
-    return isSpace(before) || isWide(before) || isWide(after);
+// Opening punctuation stays with the character after it.
+bool mayNotEndLine(char32_t c) {
+    static constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'“',  U'‘', U'《',
+                                            U'〈', U'【', U'〔', U'［', U'(', U'['};
+    for (const char32_t k : kOpening) {
+        if (c == k) return true;
+    }
+    return false;
+}
+
+// What a line break between two characters would do to the text.
+enum class BreakPlace {
+    Forbidden,  // parts punctuation from its text, or starts a line with a space
+    InWord,     // splits a word: for a line that has no natural place
+    Natural,    // at a space or beside a wide character
+};
+
+BreakPlace breakPlace(char32_t before, char32_t after) {
+    if (isSpace(after) || mayNotStartLine(after) || mayNotEndLine(before)) {
+        return BreakPlace::Forbidden;
+    }
+    const bool natural = isSpace(before) || isWide(before) || isWide(after);
+    return natural ? BreakPlace::Natural : BreakPlace::InWord;
 }
 
 }  // namespace
@@ -134,67 +155,73 @@
     const float maxWidth = dimensions_.width;
 
     Line line;
-    float pen = 0;
-    const auto finish = [&](Line& l) {
-        while (!l.glyphs.empty() && isSpace(l.glyphs.back().codepoint)) l.glyphs.pop_back();
-        l.width = l.glyphs.empty() ? 0 : l.glyphs.back().x + l.glyphs.back().advance;
-        lines_.push_back(std::move(l));
-        l = Line();
+    // Ends the line, without its trailing spaces, and starts an empty one.
+    const auto finish = [&] {
+        std::vector<Glyph>& glyphs = line.glyphs;
+        while (!glyphs.empty() && isSpace(glyphs.back().codepoint)) glyphs.pop_back();
+        line.width = glyphs.empty() ? 0 : glyphs.back().x + glyphs.back().advance;
+        lines_.push_back(std::move(line));
+        line = Line();
+    };
+    // The pen position of `next`, in `font`, when it is put at the line's end.
+    const auto penFor = [&](char32_t next, const Font* font) {
+        if (line.glyphs.empty()) return 0.0f;
+        const Glyph& last = line.glyphs.back();
+        float pen = last.x + last.advance;
+        if (last.font == font) pen += font->kerning(last.codepoint, next, fontSize_);
+        return pen;
+    };
+    // How many glyphs the line keeps when `next` does not fit on it: up to
+    // the last natural place, else up to the last one inside a word. Where
+    // punctuation forbids every place, the line keeps them all.
+    const auto placeToBreak = [&](char32_t next) {
+        const std::size_t count = line.glyphs.size();
+        std::size_t inWord = 0;
+        for (std::size_t k = count; k > 0; --k) {
+            const char32_t after = k < count ? line.glyphs[k].codepoint : next;
+            const BreakPlace place = breakPlace(line.glyphs[k - 1].codepoint, after);
+            if (place == BreakPlace::Natural) return k;
+            if (place == BreakPlace::InWord && inWord == 0) inWord = k;
+        }
+        return inWord > 0 ? inWord : count;
     };
     // Moves the glyphs from `at` on into a fresh line, re-based to pen 0.
     const auto breakAt = [&](std::size_t at) {
         Line rest;
         rest.glyphs.assign(line.glyphs.begin() + std::ptrdiff_t(at), line.glyphs.end());
         line.glyphs.resize(at);
-        finish(line);
-        while (!rest.glyphs.empty() && isSpace(rest.glyphs.front().codepoint)) {
-            rest.glyphs.erase(rest.glyphs.begin());
-        }
+        finish();
+        // No break goes before a space, so `rest` never starts with one.
         const float shift = rest.glyphs.empty() ? 0 : rest.glyphs.front().x;
         for (Glyph& g : rest.glyphs) g.x -= shift;
-        pen = rest.glyphs.empty() ? 0 : rest.glyphs.back().x + rest.glyphs.back().advance;
         line = std::move(rest);
     };
 
     for (const char32_t cp : decodeUtf8(text_)) {
         if (cp == '\n') {
-            finish(line);
-            pen = 0;
+            finish();
             continue;
         }
         const Font* font = primary && primary->hasGlyph(cp) ? primary
                            : other && other->hasGlyph(cp)   ? other
                                                             : (isSpace(cp) ? primary : nullptr);
         if (!font) continue;
-        float advance = font->advance(cp, fontSize_);
-        if (!line.glyphs.empty() && line.glyphs.back().font == font) {
-            pen += font->kerning(line.glyphs.back().codepoint, cp, fontSize_);
-        }
-        if (maxWidth > 0 && !isSpace(cp) && pen + advance > maxWidth && !line.glyphs.empty()) {
-            // Break at the last opportunity in the line, else right here.
-            std::size_t at = line.glyphs.size();
-            const char32_t next = cp;
-            if (!mayBreakBetween(line.glyphs.back().codepoint, next)) {
-                for (std::size_t k = line.glyphs.size() - 1; k > 0; --k) {
-                    if (mayBreakBetween(line.glyphs[k - 1].codepoint, line.glyphs[k].codepoint)) {
-                        at = k;
-                        break;
-                    }
-                }
-            }
-            breakAt(at);
-            if (!line.glyphs.empty() && line.glyphs.back().font == font) {
-                pen += font->kerning(line.glyphs.back().codepoint, cp, fontSize_);
-            }
+        const float advance = font->advance(cp, fontSize_);
+        float pen = penFor(cp, font);
+        // The glyphs a break carries over may leave no room for this one
+        // either: break until it fits or has the line to itself. Spaces may
+        // run past the box, since the end of a line drops them.
+        while (maxWidth > 0 && !isSpace(cp) && pen + advance > maxWidth && !line.glyphs.empty()) {
+            breakAt(placeToBreak(cp));
+            pen = penFor(cp, font);
         }
         line.glyphs.push_back({cp, font, pen, advance});
-        pen += advance;
         // Made now, while the scene that shows the text is built, rather
         // than in the first frame that shows it (a board of text takes a
         // millisecond).
         fonts.glyph(font, cp, fontSize_);
     }
-    finish(line);
+    finish();
 
     float widest = 0;
     for (const Line& l : lines_) widest = std::max(widest, l.width);
